Data updates of a plugin that has fields do not reach the data queue, although the plugin itself is announced on the module queue. The dict conversion raises KeyError, because only module descriptions prepare the dict keys of their fields, so each such update ends as an error line. A described plugin's data should arrive as (URN, dict) tuples, just as module data does. Plugins described again with other fields would also leave unused keys behind, as modules do today, so keys of fields that no current description contains should be released.

The handler keeps two maps between updates. `fields` maps a module or plugin URN to its field list, and `strings` maps a field URN to the Python string that serves as its dict key. `on_module` fills both maps. `on_plugin` fills only `fields`, and its signature does not even take a `FieldStrings`, so a plugin's field URNs cannot get into `strings` from there.

That matters in `on_data`. It passes `strings` to `from_annotated_datastore`, which raises KeyError for a field without a cached string. The `catch` branch then takes the error text, prints a line that starts with `kUnconvertibleStore`, and nothing goes on the data queue. The plugin has been announced on the module queue, so Python code has every reason to expect its data.

Take a plugin whose URN ends in `dev1/fft`, with one field whose URN ends in `dev1/fft/peak`. Today its description puts a one-element list into `fields` and nothing into `strings`. When its first data update arrives, the store decodes against that list, but the lookup of the `peak` key fails. The result is one line on stderr and zero items on the data queue, and the same happens for every later update.

With the change, the same description also stores a string for the `peak` URN. The data update then converts, and `on_data` queues one 2-tuple: the URN ending in `dev1/fft`, and a dict that holds the timestamps and the `peak` column. The tuple code itself needs no change, because it never distinguishes plugins from modules.

There is one way in which plugin data can get through today: a module may happen to describe the same field URN, which puts the string into the shared map. That is a coincidence and not a design, since field URNs carry the module name. It does show that the map is shared between descriptions, and I have to respect that when I remove anything from it.

The smallest fix is to copy the string loop from `on_module` into `on_plugin`. I prefer one function that records a description for both callers, because the present fault exists precisely since the two handlers do this work separately. `record_description` takes the URN, the field list and both maps, so neither caller can update one map and forget the other.

Another option is to build a missing string in `on_data` when the lookup would fail. That puts preparation work on the path that runs for each block of samples, and it needs a walk over the field list there. Descriptions are probably much rarer than data, so preparing the strings when a description arrives is the better place, and it is what `on_module` already does.

Once plugins use the cache, its growth deserves attention too. `insert_or_assign` on `fields` replaces the old list when a module is described again, but the strings of fields missing from the new list stay in `strings`. No lookup needs them unless another description has the same field, because data decodes against the newest list. A plugin that is reconfigured repeatedly with differently named fields would add to that pile, so I want both maps to stay in step.

For example, suppose a module is first described with fields `a` and `b`, and then with `b` and `c`. Today `strings` ends with three entries for that module: `a`, `b` and `c`. With the new lines it ends with `b` and `c`. The string for `b` is a new object, as it is today, because the assignment replaces the previous one.

The removal must not take a string that another description still uses. `record_description` therefore stores the new list first and only then checks the fields of the previous list against all lists in `fields`. If a field URN moves from one module to another within an update, both orders work. If the new owner comes first, its list protects the string. If the old owner comes first, the string is erased and then cached again when the new owner is recorded.

That check scans the field lists for each field of the previous description. It costs nothing on a first description, when the previous list is empty. A reference count per field URN would make it cheaper, but it would need a further map or a different type for `strings`, and `FieldStrings` is declared elsewhere and shared with the conversion. A scan on redescription is a fair price for leaving those types alone.

Creating and releasing Python strings both require the GIL. `on_plugin` already takes it before it touches `fields`, so the recording call can stand exactly where the `insert_or_assign` stands now. The erase goes through `find` with a string view and then an iterator, because erasing by a heterogeneous key needs a newer standard library than the lookup does. I also keep `object_or_none` for building each string, so a string that cannot be built is still cached as None.

Order on the queues is unaffected: each handler still records first and calls `put_value` on the module queue afterwards. A data item also remains valid when a string is erased later, because the dict owns references to its keys. The dispatch in `update_handler` only has to pass `strings` on to `on_plugin`, and the public signature already has that parameter.

A test should describe a plugin with one numeric field, send a data update for it, and expect one tuple on the data queue with the plugin's URN and the field URN among the dict keys. A second test should describe a module twice with different fields and check which keys remain in `strings`. A third should let a module and a plugin share a field URN, describe one of them again without it, and check that data of the other still converts.

@@ -1,8 +1,10 @@
 /*
  * Routes each hub update to a handler that turns it into a Python value and puts it on one of the
- * connection's queues. Module and plugin updates store their field lists in `fields`, and module
- * updates also cache a Python string per field URN in `strings`. A later data update looks up its
- * module's list to decode its datastore, so a module must be described before its data arrives.
+ * connection's queues. Module and plugin updates store their field lists in `fields` and a Python
+ * string per field URN in `strings`; when one of them is described again, the strings of fields
+ * that no description has any more are erased. A later data update looks up its module's or
+ * plugin's list to decode its datastore and takes its dict keys from `strings`, so a module or
+ * plugin must be described before its data arrives.
  * Only a data update for an undescribed module returns true. Other failures print a line and
  * return false, so the loop keeps going.
  */
@@ -14,6 +16,9 @@
 #include "py/queues.hpp"
 #include "py/response.hpp"
 #include "talk/debug.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace plovan::py {
 namespace {
@@ -76,6 +81,47 @@
   put(queue, obj.get());
 }
 
+// True when a module or plugin in `fields` has a field with this URN.
+bool is_described(const ModuleFields& fields, std::string_view field_urn) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&](const talk::Field& f) { return f.urn.text() == field_urn; });
+  });
+}
+
+// Caches the Python string of each described field (GIL held).
+void cache_strings(const std::vector<talk::Field>& described, FieldStrings& strings) {
+  for (const talk::Field& f : described) {
+    Ref text = object_or_none([&] { return new_str(f.urn.text()); });
+    // The cached strings are keyed by field URN text and handed to from_annotated_datastore for
+    // data updates. A field URN shared by two descriptions keeps only the newer object.
+    strings.insert_or_assign(std::string(f.urn.text()), std::move(text));
+  }
+}
+
+// Erases the strings of those `previous` fields that no description in `fields` has any more
+// (GIL held, since this releases the string objects).
+void drop_stale_strings(const std::vector<talk::Field>& previous, const ModuleFields& fields,
+                        FieldStrings& strings) {
+  for (const talk::Field& f : previous) {
+    if (is_described(fields, f.urn.text())) continue;
+    auto entry = strings.find(f.urn.text());
+    // A field listed twice in `previous` is already gone the second time.
+    if (entry != strings.end()) strings.erase(entry);
+  }
+}
+
+// Records the description of one module or plugin, so that its data updates can be decoded and
+// converted (GIL held). The field list of one that is described again is replaced, so later data
+// updates decode against the newest description.
+void record_description(const std::string& urn, std::vector<talk::Field> described, ModuleFields& fields,
+                        FieldStrings& strings) {
+  cache_strings(described, strings);
+  std::vector<talk::Field> previous = std::exchange(fields[urn], std::move(described));
+  // The new list is in place by now, so the fields it shares with the previous one are kept.
+  drop_stale_strings(previous, fields, strings);
+}
+
 bool on_response(talk::Response r, const ConnectionValue& c) {
   Gil gil;
   put_value(c.response_queue.get(), response_value(std::move(r)));
@@ -86,15 +132,7 @@
   Gil gil;
   for (talk::Module& m : u.modules) {
     std::string urn(m.urn.text());
-    // insert_or_assign replaces the field list of a module that is described again, so later data
-    // updates decode against the newest description.
-    fields.insert_or_assign(urn, m.fields);
-    for (const talk::Field& f : m.fields) {
-      Ref text = object_or_none([&] { return new_str(f.urn.text()); });
-      // The cached strings are keyed by field URN text and handed to from_annotated_datastore for
-      // data updates. A field URN shared by two modules keeps only the newer object.
-      strings.insert_or_assign(std::string(f.urn.text()), std::move(text));
-    }
+    record_description(urn, m.fields, fields, strings);
     put_value(c.module_queue.get(), ModuleValue{std::move(urn), std::string(u.urn.text()), m.rate_us, field_values(m.fields)});
   }
   // A module update may carry metadata too, and it is queued only after all of the modules.
@@ -110,7 +148,7 @@
   return false;
 }
 
-bool on_plugin(talk::PluginUpdate p, const ConnectionValue& c, ModuleFields& fields) {
+bool on_plugin(talk::PluginUpdate p, const ConnectionValue& c, ModuleFields& fields, FieldStrings& strings) {
   auto device = p.urn.device_urn();
   if (!device) {
     // The hub sent a plugin URN that names no device this system can address.
@@ -121,7 +159,8 @@
   }
   Gil gil;
   std::string urn(p.urn.text());
-  fields.insert_or_assign(urn, p.fields);
+  // Plugin data takes the same path as module data, so it needs the cached strings as well.
+  record_description(urn, p.fields, fields, strings);
   put_value(c.module_queue.get(), PluginValue{std::move(urn), std::move(p.config), field_values(p.fields),
                                               std::string(device->text())});
   return false;
@@ -149,12 +188,14 @@
   }
   Gil gil;
   try {
+    // record_description cached a string for each field of the list that decoded this store.
     Ref dict = from_annotated_datastore(strings, std::move(store.value()));
     Ref key = new_str(urn);
-    // Each data item is a 2-tuple of (module URN, decoded dict).
+    // Each data item is a 2-tuple of (module or plugin URN, decoded dict).
     Ref item = check(PyTuple_Pack(2, key.get(), dict.get()));
     put(c.data_queue.get(), item.get());
   } catch (const PyErrSet&) {
+    // A store that Python cannot hold drops only this update.
     std::string error = take_error_text();
     print_stderr(kUnconvertibleStore + ("\"" + std::string(urn) + "\": ") + error);
   }
@@ -179,7 +220,7 @@
           return on_data(std::move(body.update), connection, fields, strings);
         } else {
           // The else branch catches every remaining body kind and treats it as a plugin update.
-          return on_plugin(std::move(body.update), connection, fields);
+          return on_plugin(std::move(body.update), connection, fields, strings);
         }
       },
       update.body.value);
